The account object lives as long as the process, but its text setters keep whatever buffer the caller's string refers to. If that string wraps a temporary array, or the caller still writes through a pointer into it, a stored user name, server address or token can change later without a setter call, or refer to memory that has been freed. Every text set on the account should stay exactly as it was at the moment of the call, whatever the caller then does with its memory. A null text must still read back as null, and an empty one as empty.

Each text setter of `User` takes a `const QString &` and stores it directly. Thirteen of them pass `value` to the `set` method of a `GuardedText` field, and the setters for the plan type, the server IP and the token assign `value` to a plain `QString` while they hold `plainLock`. `GuardedText::set` is itself a plain assignment under its own lock, so all sixteen end in the same operation.

The cause of the problem is what that assignment does. `QString` is implicitly shared, so assigning one string to another does not copy the characters. Both strings refer to the same buffer until one of them is modified through its own interface. For an ordinary string that is safe, because the reference count is atomic and the buffer lives as long as its last user.

It is not safe when the buffer does not belong to a `QString` at all. A string made with `QString::fromRawData` refers to an array that the caller owns, and an unmodified copy of it refers to the same array. Qt requires that array to stay alive and unchanged as long as any such copy exists. `User` is one object for the whole process, so a setter call silently extends that requirement to the end of the process, or until the field is set again. Nothing in the setter's signature tells the caller so.

There is a second way to the same result. A caller can take a `QChar *` from `data()`, pass the string to a setter, and then write through the pointer. The string detaches when `data()` is called, not when the pointer is used later, so the write lands in the buffer that the account now shares. The mutexes do not help in either case, because the write never goes through them.

Take an array of eight `QChar` that holds "account1", wrapped with `QString::fromRawData(buffer, 8)` and passed to `setUserName`. If the caller then changes the first element to 'x', `UserName()` returns "xccount1" under the present code, although no setter has run. If the array was on the stack of a function that has returned, the read is undefined behaviour. Once the setter stores its own characters, `UserName()` returns "account1" in both situations.

I do not know of a caller that passes raw data today, so this is a weakness in what the setters promise and not a failure I can point to. It still belongs here. These fields are filled at sign-in and read from any thread, which means that a bad buffer would show up far from the place that supplied it.

The remedy is a small function local to this file, `ownedText`, which returns a string with a buffer of its own. It uses the `QString` constructor that takes a `QChar` pointer and a length, since that one always copies the characters. Passing `value.size()` matters for two reasons: raw data need not end in a terminating null character, and a text may contain null characters that a search for the end would stop at.

A null string needs separate treatment. The header says that texts are null until set, and the sign-in code resets fields such as the encoded password by passing `QString()`. For a null string, `constData()` still returns a valid pointer to an empty text, so the copying constructor would produce an empty string that is no longer null. `ownedText` therefore checks `isNull()` first and returns `QString()`. A reader that tests `isNull()` gets the answer it gets today.

An empty string that is not null goes the other way. It passes the check and reaches the constructor with a valid pointer and length 0, which gives an empty string for which `isNull()` is false. So both states read back as they were set, and so does any text with characters in it.

I consider making the copy inside `GuardedText::set`, which would cover thirteen fields at once. That class is a general one in another header, though, and other users of it may not need the copy. It would also leave the three plain strings as they are. Asking callers to detach before they call is worse, because the rule would have to be remembered at every call site. Calling `detach()` on a copy is shorter, but its effect on a null string is less obvious than an explicit check.

For the three plain strings there is a question of order. They share `plainLock`, so an allocation made under it would delay readers of the other two fields as well. I make the copy first, into a local `owned`, and lock afterwards. The assignment under the lock is then as short as it is today. The existing remark that `plainLock` is not recursive stays true, and `ownedText` takes no lock, so it cannot conflict with that rule.

The getters need no change. They return an implicitly shared copy, but the buffer behind it now belongs to Qt's reference counting, so it lives as long as any reader holds it. A reader that modifies its copy detaches from the stored text first. Signatures also stay as they are, so callers compile unchanged. The cost is one allocation for each set of a text that is not empty, which is negligible for values written around start-up and sign-in.

The comment at the top of the file describes the guarantees of the class, so it should state this one too: a stored text never depends on the caller's memory. The reason for the copy belongs beside `ownedText`, because otherwise a later reader could take the function for a needless copy of an implicitly shared type and remove it.

A test should wrap a local array with `fromRawData`, call a setter, overwrite the array and expect the original text from the getter. It should do this for at least one `GuardedText` field and for one field under `plainLock`, because the two groups store their value differently. It should also pin down that `QString()` reads back as null and that an empty string that is not null reads back as empty and not null. A text with an embedded null character is a useful last case, since it confirms that the length is respected. Because the account object is shared by the process, such a test should restore the fields that it touches.

@@ -2,9 +2,26 @@
  * Gives all threads access to the fields of the one account object. Most texts are GuardedText
  * fields reached by get and set, while the plan type, the server IP and the token are plain
  * strings that share one mutex. Each call covers a single field, so two values read one after the
- * other may come from before and after a change made in between.
+ * other may come from before and after a change made in between. Every text setter stores a copy
+ * with a buffer of its own, so a stored text never depends on memory that the caller controls.
  */
 #include "foundation/config/User.h"
+
+namespace {
+
+// Plain assignment of a QString only shares the buffer. For a string made with
+// QString::fromRawData that buffer is the caller's array, and a pointer taken from data() earlier
+// can still write to it. The account outlives its callers, so it needs characters of its own.
+QString ownedText(const QString &value)
+{
+    // Null means "nothing" to the readers. The constructor below would make it an empty text.
+    if (value.isNull())
+        return QString();
+    // The length is passed because raw data need not end in a null character.
+    return QString(value.constData(), value.size());
+}
+
+} // namespace
 
 // Initialisation of a local static is thread-safe in C++, so threads that make the first call
 // together still get the same object.
@@ -22,7 +39,7 @@
 
 void User::setUserName(const QString &value)
 {
-    m.mUserName.set(value);
+    m.mUserName.set(ownedText(value));
 }
 
 QString User::Password() const
@@ -32,7 +49,7 @@
 
 void User::setPassword(const QString &value)
 {
-    m.mPassword.set(value);
+    m.mPassword.set(ownedText(value));
 }
 
 QString User::Port() const
@@ -42,7 +59,7 @@
 
 void User::setPort(const QString &value)
 {
-    m.mPort.set(value);
+    m.mPort.set(ownedText(value));
 }
 
 QString User::ZarnServerIP() const
@@ -52,7 +69,7 @@
 
 void User::setZarnServerIP(const QString &value)
 {
-    m.mZarnServerIP.set(value);
+    m.mZarnServerIP.set(ownedText(value));
 }
 
 QString User::WebServerIP() const
@@ -62,7 +79,7 @@
 
 void User::setWebServerIP(const QString &value)
 {
-    m.mWebServerIP.set(value);
+    m.mWebServerIP.set(ownedText(value));
 }
 
 QString User::PrivateKey() const
@@ -72,7 +89,7 @@
 
 void User::setPrivateKey(const QString &value)
 {
-    m.mPrivateKey.set(value);
+    m.mPrivateKey.set(ownedText(value));
 }
 
 QString User::LoggedUserName() const
@@ -82,7 +99,7 @@
 
 void User::setLoggedUserName(const QString &value)
 {
-    m.mLoggedUserName.set(value);
+    m.mLoggedUserName.set(ownedText(value));
 }
 
 QString User::LoggedPassword() const
@@ -92,7 +109,7 @@
 
 void User::setLoggedPassword(const QString &value)
 {
-    m.mLoggedPassword.set(value);
+    m.mLoggedPassword.set(ownedText(value));
 }
 
 QString User::mMPCName() const
@@ -102,7 +119,7 @@
 
 void User::setMPCName(const QString &value)
 {
-    m.mMPCName.set(value);
+    m.mMPCName.set(ownedText(value));
 }
 
 QString User::EncodedPwd() const
@@ -112,7 +129,7 @@
 
 void User::setEncodedPwd(const QString &value)
 {
-    m.mEncodedPwd.set(value);
+    m.mEncodedPwd.set(ownedText(value));
 }
 
 QString User::EncodedPrivKey() const
@@ -123,7 +140,7 @@
 // Counterpart of EncodedPrivKey, in spite of the different spelling.
 void User::setEncodedPvtKey(const QString &value)
 {
-    m.mEncodedPrivKey.set(value);
+    m.mEncodedPrivKey.set(ownedText(value));
 }
 
 QString User::Server1() const
@@ -134,7 +151,7 @@
 // Counterpart of Server1.
 void User::setServer1Name(const QString &value)
 {
-    m.mServer1.set(value);
+    m.mServer1.set(ownedText(value));
 }
 
 QString User::WebServerAddress() const
@@ -144,7 +161,7 @@
 
 void User::setWebServerAddress(const QString &value)
 {
-    m.mWebServerAddress.set(value);
+    m.mWebServerAddress.set(ownedText(value));
 }
 
 QString User::mAccountPlanType() const
@@ -157,8 +174,11 @@
 
 void User::setMAccountPlanType(const QString &value)
 {
-    QMutexLocker locker(&m.plainLock);
-    m.mAccountPlanType = value;
+    // Copied before locking, so that readers of the other plain strings do not wait for the
+    // allocation.
+    const QString owned = ownedText(value);
+    QMutexLocker locker(&m.plainLock);
+    m.mAccountPlanType = owned;
 }
 
 QString User::serverIP() const
@@ -170,10 +190,11 @@
 // Independent of setZarnServerIP: setting one leaves the other field as it was.
 void User::setServerIP(const QString &value)
 {
+    const QString owned = ownedText(value);
     // plainLock is not recursive, so code that holds it must not call another accessor that locks
     // it.
     QMutexLocker locker(&m.plainLock);
-    m.serverIP = value;
+    m.serverIP = owned;
 }
 
 QString User::token() const
@@ -184,6 +205,7 @@
 
 void User::setToken(const QString &value)
 {
-    QMutexLocker locker(&m.plainLock);
-    m.token = value;
-}
+    const QString owned = ownedText(value);
+    QMutexLocker locker(&m.plainLock);
+    m.token = owned;
+}
